The ELF section tests hand nearly all their library bytes to the reader from memory, so the damaged copies never reach it through `win32::FileByteSource`, which does its own range checks. Please have library bytes that a test holds in memory read from a real file as well, and require both routes to agree on the outcome, down to the error text. The end of the file also needs exact cover: a section table, name table or `.rsrc` section ending with the file's last byte must be readable, and one ending a byte later must be refused.

`ReadSection` is the helper that takes library bytes, a section name and a size limit, and today it wraps the bytes in a `win32::MemoryByteSource` and passes that to `win32::ReadElfSection`. Whatever a test hands to this helper is therefore read from a buffer. The one test beside it that opens a `win32::FileByteSource` does so on the fixture library itself, which is intact, and expects success.

That matters because the two sources do not share their reading code. `MemoryByteSource` and `FileByteSource` each override `Read`, and each must return false when the range is not wholly inside the source. A mistake in the file version, such as an offset near the top of the 64-bit range that turns negative on its way to the system call, would go unnoticed by a test that feeds the reader a damaged copy from memory.

The file route is also the one that real use depends on. `ByteSource` exists so that a reader can take parts of a large file without loading all of it, and `ReadElfSection` finds sections the way the module loader finds a library's resources. A damaged library met in practice most likely arrives through a descriptor and not through a vector, so the refusals should be pinned there too.

The smallest place to fix this is `ReadSection` itself. If it reads the bytes both ways and compares the two outcomes, the tests that call it gain the second route without a change to their own bodies. It can go on returning the memory result, so their existing expectations keep their meaning, and the comparison carries the new demand.

The alternative I consider is a value-parameterised suite with one instance per source. It would put the source in the test name, which is pleasant when something fails. However, googletest does not allow `TEST` and `TEST_P` to be mixed in one suite, so each test would have to be converted and the existing test names would change. It also would not compare the two messages directly. A shared helper asks less and checks more.

The comparison has three cases. If one route succeeds and the other fails, the expectation on `ok()` fails and prints the error of whichever route has one. If both succeed, the optional values must be equal, which covers both a missing section and equal bytes. If both fail, the messages must match. `error()` is only valid on a failed result, so each branch has to respect that.

Expecting identical messages is fair, because `ReadElfSection` sees only a `const ByteSource&`. It knows a size and whether a read worked, and for the same bytes both of those are the same on either route. No path reaches the reader, so none can slip into its text. If the messages ever differ, then one source reports a size or a failed range differently, and that is exactly what I want to hear about.

The file route needs a file, so I want a small class that writes the bytes under `testing::TempDir()` and removes the file in its destructor. Tests may run as parallel processes, so a fixed name would let one overwrite another's input; a number from `std::random_device` in the name makes that very unlikely. In the reading function, the file object is declared before the source, so the descriptor is closed before the file is removed.

Failures of the setup must not pass for a reader's refusal. The constructor therefore expects the stream to be good after closing, which also catches a write that only fails on flush. If `Open` fails, the helper returns an error that starts with "cannot open" and holds the system's reason. That cannot equal the reader's own text, so the comparison fails and names the cause. An empty byte vector simply becomes an empty regular file, which `Open` should accept.

The second weakness is how coarse the end-of-file damage is. The case "resources past the end" sets `sh_size` to the size of the whole file. For a library of 20000 bytes whose `.rsrc` starts at 16000, the claimed end is 36000, so a bound that is wrong by one byte, or even by several thousand, still refuses it. I want the offset to be `size - s.sh_size + 1` instead: with a section of 3000 bytes that gives 17001, and the end is 20001, a single byte too far.

The same arithmetic suits the section-name string table, and for the section header table the length is `e_shnum` times `e_shentsize`. With 30 headers of 64 bytes in that 20000-byte file, the table is 1920 bytes long, and moving it to offset 18081 makes it end at 20001. I expect the substrings "table runs past the end", "section-name string table runs past the end" and "section .rsrc runs past the end", since these are the same faults as the larger overshoots, only smaller.

A refusal one byte too late means little unless the exact fit is accepted. For that I copy a part of the library to the end of its own bytes and point the header at the copy. In the example, the 3000 bytes of `.rsrc` are appended, the file grows to 23000 bytes, `sh_offset` becomes 20000, and the section ends exactly with the file. The reader must then return the complete resource file. A check written with `>=` where `>` is meant would fail here.

Appending is better than merely moving an offset within the existing bytes, because the header table and the name table have to keep their real content for the lookup to work. Each of the three parts gets its own image, so a failure names the part. The appended copy may start at an unaligned offset. `Read` fills a caller's buffer from any offset, and the header promises checks of offsets and sizes against the source and mentions none of alignment, so this should be harmless.

The comments need to follow. The one above `ReadSection` speaks of bytes in memory and would be wrong, and the one above the fixture test describes the file source as its distinguishing trait. What still sets that test apart is that it opens the library where the build put it. Its body stays as it is, and nothing in the reader or the sources has to change, because each new expectation follows from what their headers already promise.

@@ -1,15 +1,20 @@
 // Finding a library's .rsrc section: in the fixture libraries, with extended
 // section numbering, and in copies of a library damaged in each of the ways
-// that the reader checks for.
+// that the reader checks for. Library bytes that a test holds in memory are
+// also read back from a temporary file, with the same outcome.
 #include <win32/byte_source.h>
 #include <win32/elf_section.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <elf.h>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <random>
 #include <string>
 
 #include "win32_test_support.h"
@@ -22,12 +27,47 @@
 // The largest 64-bit value. Passed as the size limit, it turns no section away for its size.
 constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
 
-// Reads from bytes in memory; the temporary source lives until the call returns, which is as long
-// as the reader needs it. The tests tell three outcomes apart: an error, a success without a value
-// when no section has the name, and a success holding the section's bytes.
+// A file that holds the given bytes until the object is destroyed. The random part of its name
+// keeps tests that run at the same time out of each other's files.
+class TempFile {
+ public:
+  explicit TempFile(const Bytes& bytes)
+      : path_(testing::TempDir() + "elf_section_test_" + std::to_string(std::random_device{}())) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes the bytes to a file and reads the section from there.
+win32::Result<win32::ElfSectionBytes> ReadSectionFromDisk(const Bytes& bytes, std::string_view name,
+                                                          std::uint64_t max_size) {
+  const TempFile temp(bytes);
+  const win32::Result<std::unique_ptr<win32::FileByteSource>> file = win32::FileByteSource::Open(temp.path());
+  if (!file) return win32::Error{"cannot open " + temp.path() + ": " + file.error()};
+  return win32::ReadElfSection(**file, name, max_size);
+}
+
+// Reads from the bytes in memory and from a file that holds them, expects the same outcome of both
+// and returns it. The tests tell three outcomes apart: an error, a success without a value when no
+// section has the name, and a success holding the section's bytes.
 win32::Result<win32::ElfSectionBytes> ReadSection(const Bytes& file, std::string_view name,
                                                   std::uint64_t max_size = kNoLimit) {
-  return win32::ReadElfSection(win32::MemoryByteSource(file), name, max_size);
+  const win32::Result<win32::ElfSectionBytes> from_memory =
+      win32::ReadElfSection(win32::MemoryByteSource(file), name, max_size);
+  const win32::Result<win32::ElfSectionBytes> from_disk = ReadSectionFromDisk(file, name, max_size);
+  EXPECT_EQ(from_disk.ok(), from_memory.ok()) << (from_disk ? from_memory : from_disk).error();
+  if (from_disk && from_memory) EXPECT_EQ(*from_disk, *from_memory);
+  if (!from_disk && !from_memory) EXPECT_EQ(from_disk.error(), from_memory.error());
+  return from_memory;
 }
 
 // A copy of the fixture library whose headers the tests can edit.
@@ -81,7 +121,7 @@
   Bytes bytes_;
 };
 
-// Goes through the file source instead of memory, and expects the section to equal the whole
+// Opens the library where the build put it, not a copy, and expects the section to equal the whole
 // resource file, with no padding or header added.
 TEST(ElfSectionTest, FindsTheEmbeddedResourcesByteForByte) {
   const Bytes res = win32_test::ReadFileBytes(TRIHUE_RES_PATH);
@@ -196,6 +236,16 @@
        "section .rsrc has no bytes in the file"},
       {"resources past the end", section_edit(rsrc, [&](Elf64_Shdr& s) { s.sh_size = size; }),
        "section .rsrc runs past the end"},
+      // Each of these three parts ends exactly one byte after the file does.
+      {"table one byte past the end",
+       header_edit([&](Elf64_Ehdr& h) { h.e_shoff = size - h.e_shnum * h.e_shentsize + 1; }),
+       "table runs past the end"},
+      {"name table one byte past the end",
+       section_edit(names, [&](Elf64_Shdr& s) { s.sh_offset = size - s.sh_size + 1; }),
+       "section-name string table runs past the end"},
+      {"resources one byte past the end",
+       section_edit(rsrc, [&](Elf64_Shdr& s) { s.sh_offset = size - s.sh_size + 1; }),
+       "section .rsrc runs past the end"},
       {"two resource sections",
        section_edit(text, [&](Elf64_Shdr& s) { s.sh_name = original.section(rsrc).sh_name; }),
        "two sections are named .rsrc"},
@@ -205,6 +255,42 @@
     const win32::Result<win32::ElfSectionBytes> found = ReadSection(c.bytes, ".rsrc");
     ASSERT_FALSE(found);
     EXPECT_THAT(found.error(), HasSubstr(c.error));
+  }
+}
+
+// The counterpart of the cases that end one byte past the file: a part whose last byte is the
+// file's last byte lies wholly inside it, so the resources must still be found.
+TEST(ElfSectionTest, ReadsPartsThatEndWithTheFile) {
+  const ElfImage original(win32_test::ReadFileBytes(WIN32_FIXTURE_WITH_RESOURCES));
+  const Bytes res = win32_test::ReadFileBytes(TRIHUE_RES_PATH);
+  const Elf64_Ehdr h = original.header();
+  const std::size_t size = original.bytes().size();
+  // Appends a copy of the given range to the library; the copy starts at the old size.
+  auto with_copy_at_end = [&](std::size_t offset, std::size_t length) {
+    Bytes bytes = original.bytes();
+    const std::uint8_t* from = original.bytes().data() + offset;
+    bytes.insert(bytes.end(), from, from + length);
+    return ElfImage(std::move(bytes));
+  };
+  auto section_at_end = [&](std::size_t index) {
+    Elf64_Shdr s = original.section(index);
+    ElfImage image = with_copy_at_end(s.sh_offset, s.sh_size);
+    s.sh_offset = size;
+    image.set_section(index, s);
+    return image;
+  };
+  ElfImage table = with_copy_at_end(h.e_shoff, std::size_t{h.e_shnum} * h.e_shentsize);
+  Elf64_Ehdr moved = h;
+  moved.e_shoff = size;
+  table.set_header(moved);
+  const ElfImage names = section_at_end(h.e_shstrndx);
+  const ElfImage resources = section_at_end(original.IndexOf(".rsrc"));
+  for (const ElfImage* image : {&std::as_const(table), &names, &resources}) {
+    SCOPED_TRACE(image == &table ? "section table" : image == &names ? "name table" : "resources");
+    const win32::Result<win32::ElfSectionBytes> found = ReadSection(image->bytes(), ".rsrc");
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ(**found, res);
   }
 }
 
